The presentation tests leave parts of the documented contract unchecked. They need to cover:
- showing a dismissed controller a second time, with the presenter asking for the dismissal;
- custom presentations without animation, and over-full-screen ones with it;
- a modal presented over a modal;
- presenting during and after a dismissal;
- a custom dismissal that waits for its animator;
- what a container's children hear when a full-screen modal covers them.

The custom transition check also compares class names that are the same on both sides, so swapped controllers would pass. It should tell the two apart. All present checks stay.

The controller header promises a good deal about presentations. Did-calls match will-calls, views load once, and a presenter stays linked to its modal until the dismissal has finished. A second presentation is refused while another shows or runs, and embedded children get the appearance calls forwarded. The tests should hold the controllers to each of these promises, because screens depend on the exact order of these hooks. I go through the promises that lack a direct check and add one for each.

The clearest weakness is in `Animator`. It writes each transition into `seen` as the class name of the "from" controller, an arrow, and the class name of the "to" controller. In the custom presentation test both controllers are recorders, so each entry reads "RecordingController->RecordingController in container". That text is the same in both directions.

Take a transition context that swaps its two keys. Presenting M from A would then give "from" as M and "to" as A, and `seen` would still hold the expected string, so the present comparison passes. With the new lines the animator also keeps the controllers themselves in `from` and `to`. The test expects `from` to be `a` and `to` to be `m` after the presentation, and the reverse after the dismissal. A swap then fails at once.

I considered changing `seen` to hold the recorders' names instead. That would need a cast from `os::ViewController`, and it would drop the existing check on `className()`. Keeping `seen` as it is and adding two references beside it leaves the old comparison intact. The references hold the controllers only as long as the animator lives, and the delegate that owns the animator is local to the test, so nothing survives into teardown.

The next gap is reuse. The comment above the case list says that each `onPresent` list starts with M.viewDidLoad because presenting first loads the view. A controller shown for the second time should therefore give the same list without that entry. The new parameterized test shows and dismisses M once without animation, clears the log, and then runs the case itself. For the full-screen style the second showing must log A.willDisappear, M.willAppear, M.didAppear and A.didDisappear, and no load.

In that test the presenter asks for both dismissals. The header says a controller dismisses what it presented and, when it presents nothing, the presentation it is part of. These are two ways in, and they should give one order, so I compare the log with the same `onDismiss` list. I derive the second presentation's expectation with `without(c.onPresent, "Load")` rather than adding a field to the cases, because a second hand-written list could drift from the first.

For an animated case, comparing only the finished log cannot show when an entry arrived. A did-call sent too early could still land in the right position. Before the clock moves, the new test therefore checks that filtering ".did" out of the log changes nothing. The leading dot matters here: viewDidLoad does not match ".did", and neither do the will-calls. I do not state which will-calls must already be present, because the header does not fix that moment.

The case list runs Custom only with animation and OverFullScreen only without it. Whether the presenter hears about the modal should depend on the style, not on the animation. I add the two missing combinations, CustomImmediate and OverFullScreenAnimated, with the same sequences as their counterparts. Their names are unique and use only letters, so they work as test name suffixes. Every parameterized test of this fixture picks them up.

The refusal test ends while M1 is still showing. The header says `presentedViewController` stays set until a dismissal has finished, so an animated dismissal should still block a new presentation. The test now starts one, expects M2 to be refused, and moves the clock. It then expects the link to be null and M2 to be accepted. The completion count goes from 1 to 2, which also shows that the refused attempt's completion was dropped and not saved for later. A presenter left permanently blocked after a dismissal would fail here.

Presenting from a controller that is itself presented deserves its own test, because an appearance call could easily reach the wrong level. With A at the root and M1 over it, M1 presents M2. A has already disappeared, so only M1 and M2 may write to the log. When M2 closes, M1 returns and A still presents M1. When M1 closes, A returns. I compare complete logs at each step, since a stray entry from A is exactly the mistake I want to catch.

I close the two levels from the top down. Asking A to dismiss while both are open is a different question: the header does not say which calls M2 would get, so any expectation there would be a guess.

A custom dismissal also needs a case where the animator holds it back. In the existing test the animator completes the dismissal inside the call, so the state in between cannot be observed. The new test presents M, sets `completeAtOnce` to false, asks for the dismissal and advances the clock by 5. The completion must not have run, A must still present M, and no did-call may be logged. Once the test completes `pending`, the completion has run, the link is null, and the log reads M.willDisappear, M.didDisappear. I use `pending` only while the transition is open, because it is a borrowed pointer and the context probably goes away afterwards.

The last case is a container under a full-screen modal. The header forwards appearance calls to children whose view is loaded and lies inside the parent's view. The test gives P one embedded child E and one child L whose view is never loaded. Presenting must give E.willDisappear and E.didDisappear, and dismissing must give E.willAppear and E.didAppear. I filter out the entries of P and M, because the order between parent and child on the way out is not documented. L is not filtered, so any call that reaches it breaks the comparison, and a final check confirms that its view was not loaded.

These checks use only calls that the headers declare and helpers that the test support provides, and the program itself does not change. I have to confirm that the whole suite passes with the new cases, especially the second showing in each style, since that path probably relies on every presentation flag being reset when a dismissal finishes.

@@ -104,6 +104,38 @@
     // viewIfLoaded reads the view without loading one. The dismissed controller keeps its view,
     // which has merely left the window.
     EXPECT_EQ(m->viewIfLoaded()->superview(), nullptr);
+}
+
+// Shows a controller that was already shown and dismissed once, so its view is loaded, and lets the
+// presenter ask for the dismissal. The order must be the same as when the modal asks.
+TEST_P(PresentationSequence, RepeatsWithoutLoadingAgainWhenThePresenterDismisses) {
+    const auto& c = GetParam();
+    auto a = recorder("A");
+    window->setRootViewController(a);
+    auto m = recorder("M");
+    m->setModalPresentationStyle(c.style);
+    ASSERT_TRUE(a->presentViewController(m, false));
+    a->dismissViewControllerAnimated(false);
+    ASSERT_EQ(a->presentedViewController(), nullptr);
+    log.clear();
+
+    ASSERT_TRUE(a->presentViewController(m, c.animated));
+    if (c.animated) {
+        EXPECT_EQ(log, without(log, ".did"));  // no did-call before the clock moves
+        os::testing::advance(os::ViewController::kTransitionDuration);
+    }
+    EXPECT_EQ(log, without(c.onPresent, "Load"));
+    EXPECT_EQ(m->appearanceState(), os::AppearanceState::Appeared);
+    log.clear();
+
+    a->dismissViewControllerAnimated(c.animated);
+    if (c.animated) {
+        EXPECT_EQ(log, without(log, ".did"));
+        os::testing::advance(os::ViewController::kTransitionDuration);
+    }
+    EXPECT_EQ(log, c.onDismiss);
+    EXPECT_EQ(m->appearanceState(), os::AppearanceState::Disappeared);
+    EXPECT_EQ(a->appearanceState(), os::AppearanceState::Appeared);
 }
 
 // The lambda turns each case's name into the test's suffix. Both full-screen cases expect the same
@@ -122,6 +154,12 @@
         PresentationCase{"Custom", os::ModalPresentationStyle::Custom, true,
                          {"M.viewDidLoad", "M.willAppear", "M.didAppear"},
                          {"M.willDisappear", "M.didDisappear"}},
+        PresentationCase{"CustomImmediate", os::ModalPresentationStyle::Custom, false,
+                         {"M.viewDidLoad", "M.willAppear", "M.didAppear"},
+                         {"M.willDisappear", "M.didDisappear"}},
+        PresentationCase{"OverFullScreenAnimated", os::ModalPresentationStyle::OverFullScreen, true,
+                         {"M.viewDidLoad", "M.willAppear", "M.didAppear"},
+                         {"M.willDisappear", "M.didDisappear"}},
         PresentationCase{"OverFullScreen", os::ModalPresentationStyle::OverFullScreen, false,
                          {"M.viewDidLoad", "M.willAppear", "M.didAppear"},
                          {"M.willDisappear", "M.didDisappear"}}),
@@ -141,6 +179,14 @@
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(a->presentedViewController(), m1);
     EXPECT_EQ(m2->presentingViewController(), nullptr);
+    // A running dismissal still blocks the presenter; once it has finished, m2 is accepted.
+    a->dismissViewControllerAnimated(true);
+    EXPECT_FALSE(a->presentViewController(m2, false, [&] { ++completions; }));
+    os::testing::advance(1);
+    EXPECT_EQ(a->presentedViewController(), nullptr);
+    EXPECT_TRUE(a->presentViewController(m2, false, [&] { ++completions; }));
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(m2->presentingViewController(), a);
 }
 
 TEST_F(ViewControllerTest, DismissalAskedByAChildOfThePresentedContainerClosesTheContainer) {
@@ -166,6 +212,28 @@
     EXPECT_EQ(nav->viewIfLoaded()->superview(), nullptr);
 }
 
+// The root has already disappeared when the first modal presents the second, so it hears nothing
+// until the first modal itself closes.
+TEST_F(ViewControllerTest, AModalOverAModalReturnsToTheLowerOneAndThenToTheRoot) {
+    auto a = recorder("A");
+    window->setRootViewController(a);
+    auto m1 = recorder("M1"), m2 = recorder("M2");
+    ASSERT_TRUE(a->presentViewController(m1, false));
+    log.clear();
+    ASSERT_TRUE(m1->presentViewController(m2, false));
+    EXPECT_EQ(log, (Log{"M2.viewDidLoad", "M1.willDisappear", "M2.willAppear", "M2.didAppear", "M1.didDisappear"}));
+    EXPECT_EQ(m2->presentingViewController(), m1);
+    log.clear();
+    m2->dismissViewControllerAnimated(false);
+    EXPECT_EQ(log, (Log{"M2.willDisappear", "M1.willAppear", "M2.didDisappear", "M1.didAppear"}));
+    EXPECT_EQ(m1->presentedViewController(), nullptr);
+    EXPECT_EQ(a->presentedViewController(), m1);
+    log.clear();
+    m1->dismissViewControllerAnimated(false);
+    EXPECT_EQ(log, (Log{"M1.willDisappear", "A.willAppear", "M1.didDisappear", "A.didAppear"}));
+    EXPECT_EQ(a->presentedViewController(), nullptr);
+}
+
 // Stands in for a real animation. It either completes the transition inside animateTransition or
 // keeps the context for the test to complete later, depending on completeAtOnce, which must be set
 // before the transition starts.
@@ -176,8 +244,13 @@
     // still open.
     os::ContextTransitioning* pending = nullptr;
     std::vector<std::string> seen;
+    // The controllers of the latest transition. `seen` holds class names, which read the same for
+    // two controllers of one class.
+    Ref<os::ViewController> from, to;
     double transitionDuration(os::ContextTransitioning&) override { return 0.3; }
     void animateTransition(os::ContextTransitioning& ctx) override {
+        from = ctx.viewControllerForKey("from");
+        to = ctx.viewControllerForKey("to");
         seen.push_back(ctx.viewControllerForKey("from")->className() + "->" + ctx.viewControllerForKey("to")->className() +
                        (ctx.containerView() ? " in container" : ""));
         if (completeAtOnce) ctx.completeTransition(true); else pending = &ctx;
@@ -217,10 +290,14 @@
     ASSERT_NE(delegate->animator->pending, nullptr);
     delegate->animator->pending->completeTransition(true);
     EXPECT_TRUE(done);
+    EXPECT_EQ(delegate->animator->from, a);
+    EXPECT_EQ(delegate->animator->to, m);
     delegate->animator->completeAtOnce = true;
     // The animator now completes within the call, so the presented link can be checked straight
     // away without moving the clock.
     m->dismissViewControllerAnimated(true);
+    EXPECT_EQ(delegate->animator->from, m);
+    EXPECT_EQ(delegate->animator->to, a);
     EXPECT_EQ(a->presentedViewController(), nullptr);
     EXPECT_EQ(delegate->animator->seen,
               (std::vector<std::string>{"RecordingController->RecordingController in container",
@@ -228,6 +305,29 @@
     // The load entries are filtered out. The presenter is missing from the rest because a custom
     // presentation sends it no appearance calls.
     EXPECT_EQ(without(log, "Load"), (Log{"M.willAppear", "M.didAppear", "M.willDisappear", "M.didDisappear"}));
+}
+
+TEST_F(ViewControllerTest, CustomDismissalKeepsThePresentedLinkUntilTheAnimatorCompletesIt) {
+    auto a = recorder("A");
+    window->setRootViewController(a);
+    auto delegate = std::make_shared<Dissolve>();
+    auto m = recorder("M");
+    m->setModalPresentationStyle(os::ModalPresentationStyle::Custom);
+    m->setTransitioningDelegate(delegate);
+    ASSERT_TRUE(a->presentViewController(m, true));
+    log.clear();
+    delegate->animator->completeAtOnce = false;  // only the dismissal is held back
+    bool dismissed = false;
+    m->dismissViewControllerAnimated(true, [&] { dismissed = true; });
+    os::testing::advance(5);
+    EXPECT_FALSE(dismissed);
+    EXPECT_EQ(a->presentedViewController(), m);
+    EXPECT_EQ(log, without(log, ".did"));
+    ASSERT_NE(delegate->animator->pending, nullptr);
+    delegate->animator->pending->completeTransition(true);
+    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(a->presentedViewController(), nullptr);
+    EXPECT_EQ(log, (Log{"M.willDisappear", "M.didDisappear"}));
 }
 
 // The two halves mirror each other. Adding sends willMove by itself, and the caller must send
@@ -251,6 +351,26 @@
                         "P.didAppear", "C.didAppear", "C.willMoveNil", "C.didMoveNil"}));
 }
 
+// "L" is a child whose view is never loaded, so no appearance call may reach it. Its entries are not
+// filtered out and would break the comparisons.
+TEST_F(ViewControllerTest, AFullScreenModalOverAContainerReachesOnlyItsEmbeddedChild) {
+    auto parent = recorder("P"), embedded = recorder("E"), loose = recorder("L");
+    parent->addChildViewController(embedded);
+    parent->view()->addSubview(embedded->view());
+    embedded->didMoveToParentViewController(parent.get());
+    parent->addChildViewController(loose);
+    loose->didMoveToParentViewController(parent.get());
+    window->setRootViewController(parent);
+    log.clear();
+    auto m = recorder("M");
+    ASSERT_TRUE(parent->presentViewController(m, false));
+    EXPECT_EQ(without(without(log, "P."), "M."), (Log{"E.willDisappear", "E.didDisappear"}));
+    log.clear();
+    m->dismissViewControllerAnimated(false);
+    EXPECT_EQ(without(without(log, "P."), "M."), (Log{"E.willAppear", "E.didAppear"}));
+    EXPECT_FALSE(loose->isViewLoaded());
+}
+
 TEST_F(ViewControllerTest, RotationAndMemoryWarningsReachTheWholeTree) {
     // Inherits the recording constructors and logs the orientation number, so the expected text
     // shows which orientation each hook was given.
